Output can fail for reasons that are not failures. When standard output is a non-blocking pipe and its reader is slow, a long result ends part way with "Resource temporarily unavailable", although the reader is still there. A signal that arrives while a named pipe is being opened for output, or while a finished file is being synced, likewise ends the output with "Interrupted system call". Please make output wait for a slow reader and carry on after such interruptions, so that results arrive complete. Real errors, including a reader that has gone, must still be reported as they are today.

`Write` loops until `bytes` is empty, and it already treats one condition as temporary: a `write` that returns a negative value with `EINTR` is made again. Any other negative result goes to `FailWithError("write", errno)`. That includes `EAGAIN`, which a non-blocking descriptor returns when its buffer has no room at the moment. Nothing is broken in that case, because the reader simply has not caught up yet.

This matters most for standard output, which the command line program writes through this class. The program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so a parent process or another process that shares the pipe can have set it. The same command then works in one shell pipeline and stops half way in another, depending on how quickly the reader drains the pipe.

Take a non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and a `Write` of 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`. The present lines pass that to `FailWithError`, so the caller gets an error ending in "Resource temporarily unavailable" and the reader gets a truncated result. With the new lines the loop waits until the pipe has room and then offers the remaining 34464 bytes again, in as many pieces as the pipe accepts.

For the wait I use `poll` with `POLLOUT` and no timeout. That gives a non-blocking descriptor the behaviour a blocking one has anyway, where `write` sleeps for as long as the reader needs. Simply repeating the `write` on `EAGAIN` would also finish in the end, but it would keep a processor busy for the whole wait. A timeout would need a limit that nothing here suggests, and it would bring the false failure back for a sufficiently slow reader.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and one of them may rely on it or set it again. Waiting leaves the descriptor as it was found, which suits a class whose header promises that an open descriptor is left open for its owner.

A reader that goes away during the wait must not leave the program hanging. In that case `poll` returns with an error condition in `revents`, and so it does for a descriptor that is not valid. `WaitUntilWritable` does not interpret those bits. It only reports whether the waiting itself worked, and the next `write` then produces the real error, `EPIPE` or `EBADF`, which takes the existing path through `FailWithError`. The header's promise of `EBrokenPipe` for a reader that has gone therefore still holds. If `poll` itself fails, its `errno` is reported as a write error.

The interruption problem has the same character, and `Write` already shows the intended answer. `OpenInPlace` opens a node that may be a named pipe, and that `open` blocks until a reader arrives, which can take long. If a signal handler installed without `SA_RESTART` runs in the meantime, `open` returns -1 with `EINTR`, and the present lines report it through `FailWithError("create", errno)` as "Interrupted system call". With the new lines the `open` is made again and goes on waiting for the reader. `Commit` has the same weakness around `fsync`: it excuses `EINVAL` and `ENOTSUP`, but an interrupted sync counts as a failed write and the complete output is not put in place.

I put the retry into one small template, `RetryInterrupted`, because the same loop is needed around `open`, `write`, `fsync` and `poll`, whose return types differ. It repeats the call only while the result is negative and `errno` is `EINTR`, and it leaves the last `errno` for the caller to read. The `open` in `CreateFileBeside` uses it too, so that creating the temporary file follows the same rule. If an interrupted attempt did leave a file with that name, the repeated call reports `EEXIST`, and that function already answers this by trying another name.

In `Commit`, an interrupted `fsync` must be repeated and not merely excused like `EINVAL`. An interrupted sync says nothing about whether the bytes have reached the disk, and the comment there requires them to be on the disk before the file takes the previous one's place. The two excused errors remain excused, since the condition still checks `errno` after the retried call.

A test should make the write end of a pipe non-blocking, write clearly more than the pipe holds while a thread starts reading after a short delay, and compare all the bytes received. A second test should fill such a pipe, close the read end while the writer waits, and expect `EBrokenPipe`, with `SIGPIPE` ignored in the test process. A third can open a named pipe without a reader, deliver a signal whose handler lacks `SA_RESTART`, and then attach the reader and check that the output arrives.

@@ -3,6 +3,7 @@
 #include "core/text/AnalysisErrors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 namespace vl {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are
+// those of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd takes more bytes or has an error, which the next write then reports.
+// False with errno when the waiting itself fails.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) >= 0;
+}
 
 // Opens a new file named target and six letters, that no other file has; the mode is
 // lessened by the user's file mode mask as for any new file. -1 with errno on failure.
@@ -33,7 +55,9 @@
         std::string name = target + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[letter(random)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&name, mode] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             created = name;
             return fd;
@@ -139,7 +163,10 @@
 void OutputTarget::OpenInPlace()
 {
     // Neither created nor cut: the node that is there is the one written.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A named pipe waits here for its reader, long enough for a signal to come between.
+    fd_ = RetryInterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0)
         FailWithError("create", errno);
     struct stat info = {};
@@ -155,9 +182,16 @@
     if (ownsFd_)
         guard.emplace();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), INT_MAX));
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = RetryInterrupted([this, &bytes] {
+            return ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), INT_MAX));
+        });
+        // A descriptor from outside may be non-blocking: a full pipe is then waited for. The
+        // flag itself stays, as other processes may share it.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd_))
+                FailWithError("write", errno);
             continue;
+        }
         if (written <= 0)
             FailWithError("write", written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -170,7 +204,8 @@
         return;
     // On the disk before it takes the place of the previous file; a file system that cannot
     // sync has nothing more to do.
-    if (ReplacesTarget() && ::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (ReplacesTarget() && RetryInterrupted([this] { return ::fsync(fd_); }) != 0 &&
+        errno != EINVAL && errno != ENOTSUP)
         FailWithError("write", errno);
     const int fd = fd_;
     fd_ = -1;
